Several tests for circuits without a usable result claim that Recalculate empties the four result rows. Most of their emptiness checks pass without it, because a new fixture's result boxes start out empty. The same holds for the voltage unit after all-zero resistors and for the shown total row after an incomplete circuit. These tests should start from boxes holding earlier results, and from a hidden total row in the incomplete case, so that leftovers make them fail. The zero-count and ClearResults tests should also check the power, current and unit of all four rows. The calculator stays unchanged.

The tests for a circuit without a usable result are about clearing: a user who had numbers on screen must not keep seeing them once the inputs no longer produce any. To show that, a test needs something in the boxes beforehand. Most of the present checks lack this, so they compare an empty text with an empty text.

The cause is the state of a new fixture. A TextBox starts with an empty text and a control starts out visible, while Enter writes only the inputs. In the all-zero test, only txtPp(0) receives "stale" before Recalculate. The loop over four rows then makes sixteen comparisons, and fifteen of them already hold when the test begins. The comment above the loop says that the two rows beyond the count are emptied too, yet those rows never held anything.

Take the all-zero input, a count of 2 with resistors 0, 0, 7 and 7, and suppose Recalculate cleared only the rows within the count. Under the present lines, txtPp(2) is empty before and after, so the test passes and the mistake goes unnoticed. With every row filled first, txtPp(2) still reads "stale" when it is compared with the empty text, and the test fails at row 2. With a calculator that clears all four rows, both forms pass.

The voltage unit in that test has the same weakness. The check expects an empty txtUMU and credits this to the voltage scaling, but the box is empty from the start. If it holds "stale" first, the check depends on the calculator really writing there. The neighbouring check that txtUpt reads "0" needs no such help, because a new box does not contain "0".

The incomplete case is weaker still, since nothing is filled in beforehand and only txtIp is compared. Its two visibility checks also hold from the start. I hide txtRpt and lblEticheteP(3) before the run, so that the checks show Recalculate bringing the row back. The failure tests already rely on txtRpt being shown before any input is read. The caption is probably switched together with it, because the calculator has a single ShowTotalRow step and the all-zero path hides both.

I put the preparation and the comparison into two small helpers, because four tests need the same sixteen comparisons and three need the same filling. FillWithEarlierResults writes to the power, the current and both units of each row, and to the voltage unit. ExpectEmptyRows compares the four boxes of each row and names the row in its message, since a failure inside a shared loop would otherwise not say which row kept its text. Both loops run to kResistorRows, the constant that sizes the control arrays.

An alternative is to run a complete four-resistor circuit first and then enter the incomplete one. That is closer to what a user does, but it also leaves values in resistor rows that the second Enter does not list, so the inputs would no longer be exactly those of the parameter. Writing the result boxes directly leaves the inputs alone. The word "stale" is safe there: if the calculator read one of these boxes before writing it, the empty text of a new box would already be rejected as a number, just as "stale" would be.

A count of 0 is described as taking the no-result path, but today the test checks only that txtRpt is hidden. With a count of "0" and resistors 1 and 1, a calculator that hid the total and left old powers in the rows would pass. Filling the boxes first and expecting four empty rows closes that gap. I expect this to hold because the comment puts this case on the same path as the all-zero resistors, whose rows are meant to be emptied.

The ClearResults test has a different gap. Its comment refers to a previous run, so the rows already hold results and need no filling. Its loop, however, compares only txtPp and txtUMI, so a ClearResults that forgot txtUMW or txtIp would pass. The shared comparison keeps the two existing checks and adds the two missing ones, and the check that the voltage unit returns to "V" stays as it is.

The comment on the incomplete case has to follow the test, because it speaks only of emptied currents and of a total row that stays visible. It should now say that the row is shown again and that all four rows are emptied. I drop no existing expectation, and the calculator itself needs no change. For incomplete circuits, the checks on powers and units rest on that path clearing whole rows. The test's name says so, and the "V" it expects matches what ClearResults leaves behind.

@@ -141,12 +141,34 @@
   EXPECT_EQ(written[3], "0.999999999999999");
 }
 
+// Fills the result rows and the voltage unit, which a new fixture leaves empty, so that a check
+// for an empty text fails unless the calculator empties the box.
+void FillWithEarlierResults(CircuitControls& c) {
+  for (int i = 0; i < kResistorRows; ++i) {
+    c.txtPp(i).SetText("stale");
+    c.txtUMW(i).SetText("stale");
+    c.txtIp(i).SetText("stale");
+    c.txtUMI(i).SetText("stale");
+  }
+  c.txtUMU.SetText("stale");
+}
+
+// Expects no power, no current and no unit in any of the four rows.
+void ExpectEmptyRows(const CircuitControls& c) {
+  for (int i = 0; i < kResistorRows; ++i) {
+    EXPECT_EQ(c.txtPp(i).Text(), "") << "row " << i;
+    EXPECT_EQ(c.txtUMW(i).Text(), "") << "row " << i;
+    EXPECT_EQ(c.txtIp(i).Text(), "") << "row " << i;
+    EXPECT_EQ(c.txtUMI(i).Text(), "") << "row " << i;
+  }
+}
+
 TEST(Recalculate, EveryResistorZeroTakesTheNoResultPath) {
   CalculatorFixture f(kDot);
   // The count is 2, so only the two zero rows count and the 7s in rows three and four play no
   // part.
   f.Enter("2", {"0", "0", "7", "7"}, {}, "3", "A");
-  f.controls.txtPp(0).SetText("stale");
+  FillWithEarlierResults(f.controls);
   f.calculator.Recalculate();
   const CircuitControls& c = f.controls;
   EXPECT_FALSE(c.txtRpt.Visible());
@@ -155,12 +177,7 @@
   EXPECT_EQ(c.txtRpt.Text(), "0");
   EXPECT_EQ(c.lblUMr.Caption(), "Ohm");
   // All four rows are emptied, including the two beyond the count.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.txtPp(i).Text(), "");
-    EXPECT_EQ(c.txtUMW(i).Text(), "");
-    EXPECT_EQ(c.txtIp(i).Text(), "");
-    EXPECT_EQ(c.txtUMI(i).Text(), "");
-  }
+  ExpectEmptyRows(c);
   EXPECT_EQ(c.txtUpt.Text(), "0");
   EXPECT_EQ(c.txtUMU.Text(), "");  // the voltage scaling empties the unit of a zero voltage
 }
@@ -176,11 +193,14 @@
 
 class IncompleteTest : public testing::TestWithParam<IncompleteRow> {};
 
-// Each row has a 0 among its resistors; unlike the all-zero case, the total row stays visible with
-// 0 Ohm and 0 V, and the currents are emptied.
+// Each row has a 0 among its resistors; unlike the all-zero case, the total row is shown, even if
+// it was hidden before, with 0 Ohm and 0 V. All four result rows are emptied.
 TEST_P(IncompleteTest, ClearsTheResultsButKeepsTheTotalRowShown) {
   CalculatorFixture f(kDot);
   f.Enter(GetParam().count, GetParam().resistors, {}, "1", "A");
+  FillWithEarlierResults(f.controls);
+  f.controls.txtRpt.SetVisible(false);
+  f.controls.lblEticheteP(3).SetVisible(false);
   f.calculator.Recalculate();
   const CircuitControls& c = f.controls;
   EXPECT_TRUE(c.txtRpt.Visible());
@@ -189,7 +209,7 @@
   EXPECT_EQ(c.lblUMr.Caption(), "Ohm");
   EXPECT_EQ(c.txtUpt.Text(), "0");
   EXPECT_EQ(c.txtUMU.Text(), "V");  // no voltage scaling on this path
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.txtIp(i).Text(), "");
+  ExpectEmptyRows(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IncompleteTest,
@@ -263,9 +283,12 @@
 TEST(Recalculate, CountOfZeroHasNoResult) {
   CalculatorFixture f(kDot);
   f.Enter("0", {"1", "1"}, {}, "1", "A");
-  // A count of 0 takes the no-result path and hides the total row, as the all-zero resistors do.
+  FillWithEarlierResults(f.controls);
+  // A count of 0 takes the no-result path: it hides the total row and empties all four result
+  // rows, as the all-zero resistors do.
   f.calculator.Recalculate();
   EXPECT_FALSE(f.controls.txtRpt.Visible());
+  ExpectEmptyRows(f.controls);
 }
 
 TEST(ClearResults, EmptiesAllFourRowsWhateverTheCount) {
@@ -276,10 +299,7 @@
   // ClearResults ignores the count of 2 and empties all four rows. It also sets the voltage unit
   // back to V, where the 0.25 V run had shown mV.
   f.calculator.ClearResults();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f.controls.txtPp(i).Text(), "");
-    EXPECT_EQ(f.controls.txtUMI(i).Text(), "");
-  }
+  ExpectEmptyRows(f.controls);
   EXPECT_EQ(f.controls.txtUMU.Text(), "V");
 }
 
